When LAYOUT_REPORT names a file that cannot be opened or written, a layout check that finds problems drops them and the play still passes. Such a play should fail, naming the report path and the reason, so that lost problems are not mistaken for a clean layout.

With a report path set, judgeLayout opens the file for appending, writes one line per problem and returns without calling player.fail. If fopen returns null, the block is skipped and the function still returns. The results of fprintf and fclose are ignored too, so a full disk has the same effect. In both cases the check has found problems, yet neither the report nor the play's result mentions them.

Take LAYOUT_REPORT set to /missing/layout.txt, where the folder /missing does not exist, and a check that found one problem. At present nothing is written and no failure is recorded. With the fix, player.fail receives "the layout problems written to /missing/layout.txt" as the expected text and the strerror text, typically "No such file or directory", as the got text. On a full disk, fopen can succeed and a short fprintf may only fill the buffer, so the error may first appear when fclose flushes it. That is why the fclose result has to count as well.

I considered falling through to the ordinary clean-layout failure when the report cannot be written. However, a screenshot line that opts out of the check is still judged when LAYOUT_REPORT is set, so falling through would blame that line for a layout it was allowed to have. The real fault is the report path, and the message should say so. The file must still be closed after a failed fprintf, so fclose is called before its result is combined with the earlier ones.

A check without problems returns before the report is touched, so a bad path goes unnoticed until there is something to write. I accept that, because nothing is lost in that case. The line format in the report stays as it is, and a successful write still lets the play go on. A test should point LAYOUT_REPORT into a missing folder, judge a frame with a problem and expect a failure containing the path. A second test should use a writable path and expect the line in the file and no failure.

@@ -3,8 +3,10 @@
 #include "app/ScriptCommand.h"
 #include "app/ScriptPlayer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,17 +66,22 @@
     // name is known.
     const std::string where = player.getFileName() + ":" + std::to_string(player.getCurrentLine()) + " " + what +
                               (screen.empty() ? "" : " on " + screen);
-    // With a report path, the problems are only logged and the play goes on. If the file cannot be
-    // opened, nothing is written.
+    // With a report path, the problems are only logged and the play goes on. If they cannot all be
+    // written, the play fails: otherwise they would be lost without a trace.
     if (const char* path = layoutReportPath())
     {
         // Appended whole lines: plays running side by side share the report.
-        if (FILE* report = std::fopen(path, "a"))
+        FILE* report = std::fopen(path, "a");
+        bool written = report != nullptr;
+        if (report)
         {
             for (const std::string& problem : problems)
-                std::fprintf(report, "%s: %s\n", where.c_str(), problem.c_str());
-            std::fclose(report);
+                written = std::fprintf(report, "%s: %s\n", where.c_str(), problem.c_str()) >= 0 && written;
+            // Closing writes what is still buffered, so it can fail as well.
+            written = std::fclose(report) == 0 && written;
         }
+        if (!written)
+            player.fail("the layout problems written to " + std::string(path), std::strerror(errno));
         return;
     }
     // Joins the problems with "; " into the failure's got text.
